The main window's record of the midpoint zoom window can disagree with the window itself. Pressing "Zoom Midpoint" while the window is already open marks it as still loading. When the window cannot be opened, the "Auto Update Zoom Midpoint" box stays on screen, greyed. If the window has closed without telling, clicking the box opens it again. The flags should match the real window, a failed opening should leave no box behind, and a box click or a new hit list should notice a silent close. ShowMidpointZoom should show the box itself, and the part should be registered once.

Three things on the main window's side describe the zoom window: MidpointZoomOpen, MidpointZoomPending, and the visibility and enabled state of CheckZoomMidpoint. They are only useful if they say what the window is really doing. Reading ShowMidpointZoom, ZoomWindowUnloaded and the handlers together, I find several paths on which they drift apart from it.

The first is the pending flag. ShowMidpointZoom sets MidpointZoomPending to true on every call, and its own comment says that the window's Load clears it. A tool window's Load runs once, right after the window is made, and a later Show of the same window only brings it to the front. So a second press of the toolbar button, or a click on the box, sets a flag that no Load will clear, and it stays set until the window unloads.

The second is the failed opening. Toolbar2_Button6 calls CheckZoomMidpoint->show() and then ShowMidpointZoom. When the registry's Show gives nullptr, the failure branch clears both flags and disables the box, but it does not hide it. The user is left with a greyed "Auto Update Zoom Midpoint" box for a window that never appeared, whereas ZoomWindowUnloaded both hides and disables it. These are two descriptions of the same situation, and one of them is incomplete.

The third is a window that closes without calling ZoomWindowUnloaded. MidpointZoomOpen then stays true. CheckZoomMidpoint_Click looks only at that flag, so it calls ShowMidpointZoom and a click on a check box opens the closed window again. HitListFilled tests isChecked() first, so with the box unticked it never gets as far as noticing that the window has gone.

For the pending flag I ask the registry whether the window is open before calling Show, and set the flag only when it is not. I prefer this to testing state.MidpointZoomOpen, because that flag is exactly what is stale after a silent close: a new window would then be made without being marked as pending. I also do not want to clear the flag after Show returns, since that would take the job away from the window's Load and hide the case where Load has not reported yet.

Concretely, take a window that is open and has loaded, with Open true and Pending false. Today a press of the button leaves Open true and Pending true, although nothing is loading. With the new lines the registry reports the window as open, so the pending assignment is skipped and the state stays at Open true, Pending false. On a first press nothing is open yet, so both flags become true before Show, just as they do now.

For the failure branch I call ZoomWindowUnloaded instead of repeating its assignments. It clears the same two flags and takes the box away completely. To match that, the box is shown where it is enabled, inside ShowMidpointZoom, through one small helper that sets visibility and enabled state together; the constructor and the unload use the same helper. With no zoom window registered, a press today ends with Open false, Pending false, and the box visible but disabled. Afterwards the flags are the same and the box is hidden.

Moving the showing into ShowMidpointZoom has one effect that a direct caller can notice. Until now such a call enables the box without making it visible, because only Toolbar2_Button6 shows it. After the change the box appears whichever way the window is opened. That fits the constructor's intent, which starts the box hidden and disabled, and it means Toolbar2_Button6 only has to call ShowMidpointZoom.

For the silent close, both handlers ask the same question through a file-local function. If the flag says closed, the answer is no; if the registry has the window, the answer is yes; otherwise the function runs ZoomWindowUnloaded and answers no. In HitListFilled this check has to come before isChecked(), or an unticked box would still mask the stale flag. With Open true, the window gone and the box unticked, a click today shows a new window; with the new lines it clears the flags and hides the box.

I also consider connecting to the window's destroyed signal, so that the box would go the moment the window does. That ties this object to the order in which the tool window, the panel and the main window are torn down, and an old window's late deletion could wipe the state of a newly opened one. Checking at the two points where the flag is used is simpler and gives a definite result. The cost is that after a silent close the box stays until the next click or listing, which I accept.

AttachMidpointZoom calls main.addPart(part) twice in a row. The function is guarded so that the part is made once, so the second registration has no purpose. Whether it does harm depends on how the part table treats a repeated add, which still has to be checked, but one call is plainly what is meant. The program reaches this function from more than one place and uses it the same way as before. The header needs no change, because the new helpers are file-local and use only public members of MidpointZoom.

Tests should pin down each path with a fake registered window. Opening it, reporting the load and pressing the button again must leave MidpointZoomPending false. Pressing the button with nothing registered must leave both flags false and the box hidden and disabled. Closing the fake without a report and then clicking the box must not open a window, and must clear the flags. The same close followed by a listing with the box unticked must clear them too. A first opening should still show pending as true until the window reports its load.

@@ -34,8 +34,28 @@
     return nullptr;
 }
 
+QString ZoomWindowName() { return QString::fromLatin1(kMidpointZoomWindow); }
+
 MidpointZoomView* OpenZoomView() {
-    return dynamic_cast<MidpointZoomView*>(shellui::ToolWindows().Window(QString::fromLatin1(kMidpointZoomWindow)));
+    return dynamic_cast<MidpointZoomView*>(shellui::ToolWindows().Window(ZoomWindowName()));
+}
+
+// Whether the registry holds the zoom window now, whatever the flags say.
+bool ZoomWindowIsOpen() { return shellui::ToolWindows().IsOpen(ZoomWindowName()); }
+
+// The box is on the screen and usable together, or neither.
+void OfferAutoUpdate(QCheckBox* box, bool offered) {
+    box->setVisible(offered);
+    box->setEnabled(offered);
+}
+
+// Whether the zoom window the flags call open is still there. One that closed
+// without telling is forgotten here, as its unload would.
+bool ZoomStillOpen(MidpointZoom& zoom) {
+    if (!zoom.state.MidpointZoomOpen) return false;
+    if (ZoomWindowIsOpen()) return true;
+    zoom.ZoomWindowUnloaded();
+    return false;
 }
 
 }  // namespace
@@ -59,8 +79,7 @@
         else
             row->insertWidget(row->indexOf(panel.Toolbar2) + 1, CheckZoomMidpoint, 1);
     }
-    CheckZoomMidpoint->hide();
-    CheckZoomMidpoint->setEnabled(false);
+    OfferAutoUpdate(CheckZoomMidpoint, false);
     connect(CheckZoomMidpoint, &QCheckBox::clicked, this, [this] { CheckZoomMidpoint_Click(); });
 
     connect(&panel, &HitListPanel::hitListFilled, this, &MidpointZoom::HitListFilled);
@@ -68,15 +87,17 @@
 
 void MidpointZoom::ShowMidpointZoom() {
     search::TakeZoomFactors(state, panel_.state);
+    // Only a window made now loads. One that is open already just comes to the
+    // front: no Load would clear the pending flag again.
+    const bool loads = !ZoomWindowIsOpen();
     // Set before the window loads: its Load clears the pending flag.
     state.MidpointZoomOpen = true;
-    state.MidpointZoomPending = true;
-    CheckZoomMidpoint->setEnabled(true);
-    if (!shellui::ToolWindows().Show(QString::fromLatin1(kMidpointZoomWindow))) {
-        // The zoom window is not there: nothing is open.
-        state.MidpointZoomOpen = false;
-        state.MidpointZoomPending = false;
-        CheckZoomMidpoint->setEnabled(false);
+    if (loads) state.MidpointZoomPending = true;
+    OfferAutoUpdate(CheckZoomMidpoint, true);
+    if (!shellui::ToolWindows().Show(ZoomWindowName())) {
+        // The zoom window is not there: nothing is open, and the box goes as
+        // when the window unloads.
+        ZoomWindowUnloaded();
         return;
     }
     main_.activateWindow();
@@ -98,21 +119,22 @@
 void MidpointZoom::ZoomWindowUnloaded() {
     state.MidpointZoomOpen = false;
     state.MidpointZoomPending = false;
-    CheckZoomMidpoint->hide();
-    CheckZoomMidpoint->setEnabled(false);
+    OfferAutoUpdate(CheckZoomMidpoint, false);
 }
 
 void MidpointZoom::Toolbar2_Button6() {
-    CheckZoomMidpoint->show();
     ShowMidpointZoom();
 }
 
 void MidpointZoom::CheckZoomMidpoint_Click() {
-    if (state.MidpointZoomOpen) ShowMidpointZoom();
+    // The box never opens a window that has closed meanwhile.
+    if (ZoomStillOpen(*this)) ShowMidpointZoom();
 }
 
 void MidpointZoom::HitListFilled() {
-    if (CheckZoomMidpoint->isChecked() && state.MidpointZoomOpen) FillMidpointZoom();
+    // Asked first, ticked or not: a window that closed without telling is noticed
+    // at the next listing.
+    if (ZoomStillOpen(*this) && CheckZoomMidpoint->isChecked()) FillMidpointZoom();
 }
 
 MidpointZoom* AttachMidpointZoom(shellui::divAdudozu& main) {
@@ -121,7 +143,6 @@
     if (!panel || !panel->Toolbar2) return nullptr;
     auto* part = new MidpointZoom(main, *panel);
     main.addPart(part);
-    main.addPart(part);
     return part;
 }
 
